The restart dialogs lose the user's place. Correcting the confirmation word in the middle throws the caret to the end after every keystroke, so the next Backspace removes the wrong letter. When the request cannot be written, the dialog stays open, but every input is enabled, even one that was disabled before OK, and the keyboard focus is not put back. The caret should stay where the user types. After a failed write the inputs should be enabled or disabled as before. The focus should return to the control that had it or, if that is now disabled, to the first usable one that OK had disabled.

Two places in this dialog disturb what the user is doing. The first is the textChanged handler of EditYES, which upper-cases the confirmation word. The second is accept(), which disables the controls before the request is written and enables them again when the write fails. Both mean to leave the user where they were, and neither does so completely.

In the handler, the text is replaced only when upper-casing changes it, but setCursorPosition(upper.size()) runs after every change. Someone who types the word from left to right never notices, because the caret is at the end anyway. Someone who corrects a letter in the middle is moved to the end by each keystroke, even when the text is already in upper case and nothing had to be replaced.

Take the text "YABES" with the caret after the B, and two presses of Backspace. Under the present lines the first press gives "YAES" and the handler moves the caret from position 2 to position 4. The second press therefore deletes the S and leaves "YAE". With the caret left alone, the second press deletes the A and gives "YES", which is the word that YesTyped() wants, and UpdateOK() then checks OKAllowed() again.

When the text is already in upper case, the right action is none at all: QLineEdit has placed the caret before it emits textChanged. When the text must be replaced, setText puts the caret at the end, so the position has to be read first and set again afterwards. The position cannot simply be copied, because upper-casing can lengthen a text: the German sharp s becomes "SS". I therefore upper-case the part before the caret on its own and use its length. For "YeS" with the caret at 2 that part is "YE", so the caret stays at 2, where the present code sets it to 3.

A validator that upper-cases its input would be another way to do this. However, ApplyFieldRule is called on the same edit just before, and it probably installs its own check of the input, which a second validator would replace. Keeping the handler avoids that question. The QSignalBlocker around setText also stays, so the handler still does not run a second time for its own replacement.

In accept(), the present code disables all of Inputs(), BitBtnOK and BtnExit, and in the catch block it enables all of Inputs() and BtnExit. This forgets which inputs were disabled before OK was pressed. If an input depends on another one, such as an edit that is usable only while a check box is set, a failed write leaves it enabled against that rule. The backup dialog probably has inputs of this kind, but the base class should not depend on that either way.

The simplest remedy is to remember only the controls that this step itself disables and to enable exactly those again. A control that was already disabled never enters the list. The question to ask is whether the control is disabled in its own right, not whether isEnabled() is false, because isEnabled() is also false inside a disabled parent. If Inputs() named both a container and a control in it, disabling the container first would make the inner control look disabled. isEnabledTo(parentWidget()) answers the right question and makes the order of the list irrelevant.

The focus is the other thing that gets lost. Qt moves it away from a control that is being disabled, normally to the next control that accepts it. While the loop runs, the focus can therefore pass through several inputs, and an edit that receives it as if by Tab selects its whole text. After the failure nothing returns the focus to where it was. I read focusWidget() before the first control is disabled and clear the focus at that point, so that it does not wander.

Giving the focus back has to come after UpdateOK(). If the user clicked OK, the focus was probably on BitBtnOK, and that button is enabled again only when OKAllowed() is true. The recovery dialog's OKAllowed() also requires the archive to be a regular file, so the answer can change between the click and the failure. In that case the first control that the step had disabled and that is enabled now takes the focus. BtnExit is appended after the inputs, so an input is preferred and Exit is the last resort. If no control had the focus, none is given it.

I put this into a small class local to the source file, because the list and the focus belong to one run of accept() and need no member in TRestartDialog. I do not want a destructor that enables the controls automatically. After a successful write the dialog goes on to the restart message, and its controls should stay disabled as they do today. Enabling therefore remains an explicit call in the catch block, after the error box has been closed, which is also when it happens now.

BitBtnOK stays outside that list on purpose. The existing comment says that OK is not simply enabled but follows OKAllowed() again, and that remains the rule. The button is disabled directly after the other controls, before LetMessagesRun(), so the disabled state is still drawn before the write starts. The text of the error box and its parent do not change.

For a worked case, suppose a dialog has a check box that is enabled and an edit that is disabled, and the user presses Enter in the check box. The write throws. Under the present lines both inputs end up enabled, and the focus is wherever Qt left it. Under the new lines only the check box and BtnExit are in the list, so the edit stays disabled, UpdateOK() decides about OK, and the check box has the focus again.

Tests should pin down the caret after a Backspace and after a lower-case letter in the middle of the word, including the sharp s. They should also pin that typing "yes" from the start still gives "YES" with the caret at 3. For the failure, a test needs a write that throws, an input that was disabled beforehand, and a check of the enabled states and the dialog's focusWidget(). A last case should let OKAllowed() become false before the failure and expect the focus on the first enabled input.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <exception>
 
 #include "exchange/RestartRequests.h"
@@ -20,6 +22,64 @@
 #include "shell/Ulanguage_widgets.h"
 #include "store/FieldRules.h"
 #include "store/FieldRules_widgets.h"
+
+namespace {
+
+// Upper-cases the edit's text; the caret stays at the letter where the user is typing.
+void UpperCaseInPlace(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString upper = text.toUpper();
+    if (upper == text) return;
+    // Upper-casing can lengthen a text (a German sharp s gives "SS"), so the caret's place is
+    // the length of the upper-cased part before it.
+    const auto caret = text.left(edit.cursorPosition()).toUpper().size();
+    {
+        // Blocks the signal so that setText does not run the edit's textChanged handler again.
+        const QSignalBlocker quiet(&edit);
+        edit.setText(upper);
+    }
+    edit.setCursorPosition(static_cast<int>(caret));
+}
+
+// Disables controls of a dialog for a step that may fail, and remembers which of them it
+// disabled and where the focus was, so that a failure can leave the dialog as it was.
+class THeldControls {
+public:
+    THeldControls(const QWidget& dialog, const QList<QWidget*>& controls)
+        : focus_(dialog.focusWidget()) {
+        // Otherwise Qt would hand the focus on from each control disabled to the next one.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls) {
+            // Asked of the control itself: one inside a disabled parent is not disabled by that.
+            if (!control->isEnabledTo(control->parentWidget())) continue;
+            control->setEnabled(false);
+            held_.append(control);
+        }
+    }
+
+    // Enables the controls that were disabled here; one disabled before stays so.
+    void Enable() const {
+        for (QWidget* control : held_) control->setEnabled(true);
+    }
+
+    // Gives the focus back to the control that had it or, when that one is disabled now, to the
+    // first enabled one of those disabled here.
+    void ReturnFocus() const {
+        if (!focus_) return;
+        QWidget* target = focus_->isEnabled() ? focus_ : nullptr;
+        for (QWidget* control : held_) {
+            if (target) break;
+            if (control->isEnabled()) target = control;
+        }
+        if (target) target->setFocus();
+    }
+
+private:
+    QWidget* focus_;
+    QList<QWidget*> held_;
+};
+
+}  // namespace
 
 TRestartDialog::TRestartDialog(TfMain& main, const char* name, const char* texts, int helpTopic)
     : TDialogBase(name, &main, Qt::Tool), main_(main), texts_(texts) {
@@ -49,14 +109,8 @@
     ApplyFieldRule(*EditYES, InputLineRule());
     // For example "yes" typed becomes "YES", so YesTyped() turns true and OK follows OKAllowed()
     // at once.
-    connect(EditYES, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // Blocks the signal so that setText does not run this handler a second time.
-            const QSignalBlocker quiet(EditYES);
-            EditYES->setText(upper);
-        }
-        EditYES->setCursorPosition(upper.size());
+    connect(EditYES, &QLineEdit::textChanged, this, [this] {
+        UpperCaseInPlace(*EditYES);
         UpdateOK();
     });
     return EditYES;
@@ -88,9 +142,11 @@
 void TRestartDialog::accept() {
     // Everything is disabled before the write, so no second OK or Exit can arrive while the
     // messages run.
-    for (QWidget* control : Inputs()) control->setEnabled(false);
+    QList<QWidget*> controls = Inputs();
+    controls.append(BtnExit);
+    const THeldControls held(*this, controls);
+    // OK is not among them, as only UpdateOK enables it again.
     BitBtnOK->setEnabled(false);
-    BtnExit->setEnabled(false);
     // Lets pending events run, so the disabled controls are drawn before the write, which may take
     // a while.
     LetMessagesRun();
@@ -104,11 +160,12 @@
         // The request is written in one transaction: the settings are as they were, and the
         // dialog stays open with what was entered, to try again or leave.
         MessageDlg(NotWrittenStr + "\n" + error.what(), TMsgDlgType::mtError, mbOK, this);
-        for (QWidget* control : Inputs()) control->setEnabled(true);
-        BtnExit->setEnabled(true);
+        held.Enable();
         // OK is not simply enabled; it follows OKAllowed() again, so a confirmation word that is
         // not "YES" still keeps it off.
         UpdateOK();
+        // Only now, as OK itself may have had the focus and may be disabled from here on.
+        held.ReturnFocus();
         return;
     }
     MessageDlg(RestartStr, TMsgDlgType::mtWarning, mbOK, this);
